The turbo client driver's tests wait for each read to end before they start the next, although the driver keeps a queue of reads and serves them with one worker. Nothing pins down what happens to several reads outstanding at once: whether each gets its own range, how many server requests they cost, what becomes of reads queued behind a stuck or failed one, or what happens when the slots run out. Reads that reach outside a file are untested as well. Please cover these cases, including that failed reads leave the caller's buffer alone.

The driver is built around a queue. Reads become requests in slots, one worker takes them in order, and a file's first read fetches the whole file, which later reads then find in the cache. The tests use this mostly through reads that wait for their own end. Where a request is queued by hand, in ChunksThatDoNotCoverTheReadNeverCompleteIt, it is a single read of 3000 bytes with nothing behind it. The queue therefore never holds a second request, and mistakes in that part of the driver would pass the tests.

The need has two sides. On the good path, several reads of one file have to cost one server request, and each has to receive its own range. On the bad path, a read that cannot finish holds the only worker, so the reads behind it depend on the driver ending them once the link goes. A read left waiting there would hang its caller, which is worse than a failed read.

Every such test needs the same things: a buffer that stays in place while the worker may write to it, the Request pointer, a bounded wait and exactly one release. I put these into one small struct, QueuedRead, which queues its read in the constructor. Repeating the file->read, waitForEnd and release calls in each test would work, but it makes a forgotten release or a moved buffer easy to write.

Buffer stability decides the container. A short std::string keeps its characters inside the object, so moving it would leave the worker with an old address. QueuedRead is therefore not copyable, and the batches live in a std::deque, whose emplace_back does not relocate existing elements. A std::vector would need movable elements and could relocate them as it grows.

Each buffer has 16 marked bytes after the part the read may fill. For a successful read, holdsRangeOf compares the range and the marks together, so a copy that runs too far is caught. For a failed read, untouched requires the whole buffer to hold the marks. That follows from the rule of the verified files, which hand out only bytes whose digest matches the manifest.

The first new case queues six ranges of the 777-byte readme.txt, with the server answering in one chunk and then in three. The first read asks for 20 bytes from offset 250, so the fetch is started by a read that wants only a small part. The read of 1 byte from offset 776 must give the last byte, and the read of 400 bytes from offset 377 ends exactly at the end of the file. The server must count one request and the cache must hold 777 bytes, whichever chunk count is used.

LaterReadsComeFromTheCache currently ends with one request served and 777 bytes held. I keep both checks and continue from that state with three reads of readme.txt and three of Scripts/main.lua, queued in turn. The reads of readme.txt cost nothing more, and the reads of the script share one fetch. The expected values are therefore two requests and 3777 bytes, which is 777 plus 3000. Six reads at once are probably below the number of slots that connect asks for, and a read that finds no slot would show up as kFree instead of kDone.

In ChunksThatDoNotCoverTheReadNeverCompleteIt, the read of 3000 bytes is still expected to be kRunning after 300 ms and kFailed once the server stops. Today the test says nothing about other reads in that time. I queue a read of 777 bytes from another file once the first is known to be running. It must still be kQueued after another 50 ms, because the worker is occupied, and it must end in kFailed after server->stop(). Both buffers must still hold only marks, and the existing check that the cache is empty stays.

Slot exhaustion needs a state in which no slot can free itself, and a server that sends only the tail chunk provides one. The test waits until the first read is running before it fills the other slots, so it is certain that the rest are queued. It takes the number from driver->slotCount() instead of repeating a literal. The next read must then be refused with a null request.

To show that the refusal is temporary, I cancel the last queued read through its file. File::cancel waits only for a request that is being served, so this returns although the worker is stuck. A new read must then get a slot. Cancelling the first read at that point would be wrong, since it is the one being served and the call would wait for a fetch that cannot finish. When the server stops, all the reads still held must fail.

Refused ranges form a separate case. For the 10-byte Scripts/Alpha.lua, I try a read of no bytes, 11 bytes from offset 0, 2 bytes from offset 9, 1 byte from offset 10, and a null buffer. Each must give null and the server must see no request. The round is repeated more often than the driver has slots, so a slot leaked by a refusal would prevent the final good read of 1 byte at offset 9. I leave out sums of offset and size that pass 32 bits, because the declarations do not spell out that case.

The last case mixes one bad read with good ones. The byte at offset 500 of readme.txt is changed on disk, and a read of its first 100 bytes is queued between reads of two intact files. Those 100 bytes are themselves unchanged, but the digest covers the whole file, so the read must fail and its buffer must stay marked. Its neighbours must succeed. That gives three requests and 3020 bytes in the cache, which is 3000 plus 20.

The same test then writes the right contents back and reads the file again through the handle that is still open. The server reads a file's bytes when asked, and a failed check leaves nothing in the cache, so this must cost a fourth request and succeed. The cache then holds 3797 bytes. This shows that one mismatch does not condemn the file for the rest of the driver's life.

Two risks remain in how the tests fail, not in what they check. The wait in finish is bounded to five seconds, but releasing a request that is still running waits for the driver, so a real hang could still stall the run there. The existing test has the same property with its r->release(), and I accept it. Otherwise the new waits are short: 300 ms for a read to be clearly stuck, and 50 ms to see that a queued one has not moved.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,39 @@
 using namespace fs::async::networking;
 using fs::async::Request;
 using netfstest::pattern;
+
+// A read that is queued at once and waited for later, with a buffer of its own. Marked bytes
+// follow the part the read may fill, so that a read which writes past its range is seen.
+struct QueuedRead {
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '\x5a';
+
+  QueuedRead(fs::async::File* file, std::uint32_t from, std::uint32_t length)
+      : offset(from), size(length), buffer(length + kGuard, kMark) {
+    request = file->read(offset, size, buffer.data(), nullptr, nullptr);
+  }
+  // The worker may write to the buffer until the read ends, so the object stays where it is.
+  QueuedRead(const QueuedRead&) = delete;
+  QueuedRead& operator=(const QueuedRead&) = delete;
+
+  // Waits for the end, frees the slot and gives the final state; kFree when the read was refused.
+  Request::State finish() {
+    if (!request) return Request::kFree;
+    Request::State state = netfstest::waitForEnd(request);
+    request->release();
+    request = nullptr;
+    return state;
+  }
+  bool holdsRangeOf(const std::string& whole) const {
+    return buffer == whole.substr(offset, size) + std::string(kGuard, kMark);
+  }
+  bool untouched() const { return buffer == std::string(size + kGuard, kMark); }
+
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::string buffer;
+  Request* request = nullptr;
+};
 
 // Children in reverse order, so that the client must sort them itself.
 void reverseChildren(DirectoryNode& node) {
@@ -137,6 +173,28 @@
   EXPECT_NE(log.text().find("the server has no folder data"), std::string::npos);
 }
 
+TEST_F(TurboFixture, ReadsOutsideTheFileAreRefusedAndTakeNoSlot) {
+  auto server = serve();
+  auto driver = connect(*server, "Data");
+  ASSERT_TRUE(driver);
+  fs::async::File* file = driver->open("Scripts/Alpha.lua");  // 10 bytes
+  ASSERT_TRUE(file);
+  char bytes[16] = {};
+  // More rounds than the driver has slots: if refusals kept theirs, the good read would get none.
+  for (std::uint32_t i = 0; i <= driver->slotCount(); ++i) {
+    EXPECT_FALSE(file->read(0, 0, bytes, nullptr, nullptr));
+    EXPECT_FALSE(file->read(0, 11, bytes, nullptr, nullptr));
+    EXPECT_FALSE(file->read(9, 2, bytes, nullptr, nullptr));
+    EXPECT_FALSE(file->read(10, 1, bytes, nullptr, nullptr));
+    EXPECT_FALSE(file->read(0, 10, nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(server->requestsServed(), 0u);
+  QueuedRead good(file, 9, 1);
+  EXPECT_EQ(good.finish(), Request::kDone);
+  EXPECT_TRUE(good.holdsRangeOf(pattern(10, 2)));
+  file->close();
+}
+
 TEST_F(TurboFixture, ReadsInOneOrThreeChunksHoldTheFileInOrder) {
   for (std::uint32_t chunks : {1u, 3u}) {
     SCOPED_TRACE(chunks);
@@ -159,6 +217,36 @@
   }
 }
 
+TEST_F(TurboFixture, ReadsQueuedTogetherEachGetTheirOwnRange) {
+  for (std::uint32_t chunks : {1u, 3u}) {
+    SCOPED_TRACE(chunks);
+    netfs::TurboServer::Options options;
+    options.chunks = chunks;
+    auto server = serve(options);
+    auto driver = connect(*server, "Data");
+    ASSERT_TRUE(driver);
+    fs::async::File* file = driver->open("readme.txt");
+    ASSERT_TRUE(file);
+    // A small range comes first, so the fetch of the whole file is started by a read that wants
+    // little of it. The others include the first byte, the last byte and the whole file.
+    std::deque<QueuedRead> reads;
+    reads.emplace_back(file, 250, 20);
+    reads.emplace_back(file, 510, 20);
+    reads.emplace_back(file, 0, 1);
+    reads.emplace_back(file, 776, 1);
+    reads.emplace_back(file, 377, 400);
+    reads.emplace_back(file, 0, 777);
+    for (QueuedRead& queued : reads) {
+      SCOPED_TRACE(std::to_string(queued.size) + " bytes from " + std::to_string(queued.offset));
+      EXPECT_EQ(queued.finish(), Request::kDone);
+      EXPECT_TRUE(queued.holdsRangeOf(pattern(777, 4)));
+    }
+    file->close();
+    EXPECT_EQ(server->requestsServed(), 1u);
+    EXPECT_EQ(driver->files().cache().bytesHeld(), 777u);
+  }
+}
+
 TEST_F(TurboFixture, LaterReadsComeFromTheCache) {
   auto server = serve();
   auto driver = connect(*server, "Data");
@@ -168,10 +256,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(readAll(*driver, "readme.txt") == pattern(777, 4));
   EXPECT_EQ(server->requestsServed(), 1u);
   EXPECT_EQ(driver->files().cache().bytesHeld(), 777u);
+  // Now reads of two files in turn: the file already held costs no request, and the other one is
+  // fetched once for all three of its reads.
+  fs::async::File* held = driver->open("readme.txt");
+  ASSERT_TRUE(held);
+  fs::async::File* fresh = driver->open("Scripts/main.lua");
+  ASSERT_TRUE(fresh);
+  std::deque<QueuedRead> ofHeld, ofFresh;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ofHeld.emplace_back(held, i * 259, 259);
+    ofFresh.emplace_back(fresh, i * 1000, 1000);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ofHeld[i].finish(), Request::kDone);
+    EXPECT_TRUE(ofHeld[i].holdsRangeOf(pattern(777, 4)));
+    EXPECT_EQ(ofFresh[i].finish(), Request::kDone);
+    EXPECT_TRUE(ofFresh[i].holdsRangeOf(pattern(3000, 1)));
+  }
+  held->close();
+  fresh->close();
+  EXPECT_EQ(server->requestsServed(), 2u);
+  EXPECT_EQ(driver->files().cache().bytesHeld(), 3777u);
 }
 
 // A tail chunk alone, or chunks under another cookie, never cover the read:
-// it waits until the server goes, and is then cancelled.
+// it waits until the server goes, and is then cancelled. So is the read queued behind it.
 TEST_F(TurboFixture, ChunksThatDoNotCoverTheReadNeverCompleteIt) {
   // The first pass sends only the tail chunk, the second sends chunks under a cookie the client
   // did not give out.
@@ -186,20 +295,58 @@
     ASSERT_TRUE(driver);
     fs::async::File* file = driver->open("Scripts/main.lua");
     ASSERT_TRUE(file);
-    std::string bytes(3000, '\0');
-    Request* r = file->read(0, 3000, bytes.data(), nullptr, nullptr);
-    ASSERT_TRUE(r);
+    fs::async::File* other = driver->open("readme.txt");
+    ASSERT_TRUE(other);
+    QueuedRead stuck(file, 0, 3000);
+    ASSERT_TRUE(stuck.request);
     // Still running after 300 ms, since a fetch has no time limit of its own: only full coverage,
     // a closed link or the end of the driver stops its wait.
-    EXPECT_EQ(netfstest::waitForEnd(r, std::chrono::milliseconds(300)), Request::kRunning);
+    EXPECT_EQ(netfstest::waitForEnd(stuck.request, std::chrono::milliseconds(300)), Request::kRunning);
+    // That fetch holds the only worker, so a read of another file is not even started.
+    QueuedRead behind(other, 0, 777);
+    ASSERT_TRUE(behind.request);
+    EXPECT_EQ(netfstest::waitForEnd(behind.request, std::chrono::milliseconds(50)), Request::kQueued);
     testing_output::LogCapture quiet("netfs");
     server->stop();
-    EXPECT_EQ(netfstest::waitForEnd(r), Request::kFailed);
-    r->release();
+    EXPECT_EQ(stuck.finish(), Request::kFailed);
+    EXPECT_EQ(behind.finish(), Request::kFailed);
+    EXPECT_TRUE(stuck.untouched());
+    EXPECT_TRUE(behind.untouched());
+    other->close();
     file->close();
     // Nothing of a broken read may reach the cache, where later reads would find it.
     EXPECT_EQ(driver->files().cache().bytesHeld(), 0u);
   }
+}
+
+TEST_F(TurboFixture, AReadWithoutAFreeSlotIsRefusedUntilAQueuedOneIsCancelled) {
+  netfs::TurboServer::Options options;
+  options.chunks = 3;
+  options.tailOnly = true;
+  auto server = serve(options);
+  auto driver = connect(*server, "Data");
+  ASSERT_TRUE(driver);
+  fs::async::File* file = driver->open("Scripts/main.lua");
+  ASSERT_TRUE(file);
+  // The first read has to be running before the others come, so that those are surely queued.
+  std::deque<QueuedRead> reads;
+  reads.emplace_back(file, 0, 1);
+  ASSERT_TRUE(reads.front().request);
+  EXPECT_EQ(netfstest::waitForEnd(reads.front().request, std::chrono::milliseconds(300)), Request::kRunning);
+  while (reads.size() < driver->slotCount()) {
+    reads.emplace_back(file, 0, 1);
+    ASSERT_TRUE(reads.back().request);
+  }
+  EXPECT_FALSE(QueuedRead(file, 0, 1).request);
+  // Cancelling waits only for a read that is being served, and the last one is not.
+  file->cancel(reads.back().request);
+  reads.pop_back();
+  reads.emplace_back(file, 0, 1);
+  EXPECT_TRUE(reads.back().request);
+  testing_output::LogCapture quiet("netfs");
+  server->stop();
+  for (QueuedRead& queued : reads) EXPECT_EQ(queued.finish(), Request::kFailed);
+  file->close();
 }
 
 TEST_F(TurboFixture, StoppingTheServerCancelsTheWaitingReadAndLaterOpensFail) {
@@ -239,6 +386,40 @@
   EXPECT_FALSE(file->readSync(0, 777, bytes.data()));
   file->close();
   EXPECT_NE(log.text().find("netfs: Data/readme.txt does not match the manifest"), std::string::npos) << log.text();
+}
+
+TEST_F(TurboFixture, AFailedReadSparesItsNeighboursAndCanBeRepeated) {
+  auto server = serve();
+  auto driver = connect(*server, "Data");
+  ASSERT_TRUE(driver);
+  std::string changed = pattern(777, 4);
+  changed[500] ^= 1;
+  tree.write("Data/readme.txt", changed);
+  fs::async::File* script = driver->open("Scripts/main.lua");
+  fs::async::File* readme = driver->open("readme.txt");
+  fs::async::File* zeta = driver->open("Scripts/zeta.lua");
+  ASSERT_TRUE(script && readme && zeta);
+  testing_output::LogCapture quiet("netfs");
+  QueuedRead before(script, 0, 3000);
+  // These 100 bytes are right themselves, but the digest is that of the whole file.
+  QueuedRead broken(readme, 0, 100);
+  QueuedRead after(zeta, 0, 20);
+  EXPECT_EQ(before.finish(), Request::kDone);
+  EXPECT_EQ(broken.finish(), Request::kFailed);
+  EXPECT_EQ(after.finish(), Request::kDone);
+  EXPECT_TRUE(before.holdsRangeOf(pattern(3000, 1)));
+  EXPECT_TRUE(broken.untouched());
+  EXPECT_TRUE(after.holdsRangeOf(pattern(20, 3)));
+  EXPECT_EQ(server->requestsServed(), 3u);
+  EXPECT_EQ(driver->files().cache().bytesHeld(), 3020u);
+  // With the right bytes back on the server, the file that is still open can be read.
+  tree.write("Data/readme.txt", pattern(777, 4));
+  QueuedRead again(readme, 0, 777);
+  EXPECT_EQ(again.finish(), Request::kDone);
+  EXPECT_TRUE(again.holdsRangeOf(pattern(777, 4)));
+  EXPECT_EQ(server->requestsServed(), 4u);
+  EXPECT_EQ(driver->files().cache().bytesHeld(), 3797u);
+  for (fs::async::File* file : {script, readme, zeta}) file->close();
 }
 
 TEST_F(TurboFixture, CreationFailsWithoutManifestServerFolderOrGoodImage) {
